The fake advert adapter used by the mechanism tests cannot tell interstitials from videos. It has one readiness flag and one show counter for both, so a mechanism that asked about or showed the wrong kind of advert would still pass. Let a test run out of one kind while the other stays ready, and see which kind was shown. Cover both mechanisms: rewarded readiness and shows should depend on the network's videos, and interstitial readiness on its interstitials. The existing checks stay, and each show count should refer to the kind that its mechanism deals in.

`FakeProvider` stands between the two mechanisms and the advert network, and it merges two things that the `IAdsProvider` interface keeps apart. `IsInterstitialReady` and `IsVideoAvailable` both return the single flag `ready`, and `ShowAdWithLocation` and `ShowVideo` both increment the single counter `shows`. The comments there defend this: one assignment switches off the whole network side, and the total is meaningful because each test drives only one kind of advert.

That argument covers counting, but not choosing. The adapter interface offers two parallel pairs of calls, one pair per kind, and picking the right pair is a basic duty of each mechanism. With one flag and one counter, no test built on this fake can notice a mix-up. The rewarded mechanism could ask `IsInterstitialReady`, or the interstitial one could call `ShowVideo`, and every number the fake reports would be the same.

Take a rewarded mechanism that called `ShowAdWithLocation` by mistake. In the second-adapter test the present fake ends with `shows` at 1, which is exactly what `EXPECT_EQ(provider.shows, 1)` expects, so the mistake passes. With a counter per kind, the same mistake leaves `videoShows` at 0 and `interstitialShows` at 1, and the check on `videoShows` fails. The correct mechanism gives `videoShows` 1 and passes as before.

Readiness has the same gap, and there the state itself cannot be expressed. Setting `provider.ready = false` makes both kinds unavailable, so a test cannot describe a network that has an interstitial but no video. With `videoReady` false and `interstitialReady` still true, a rewarded mechanism that asked the wrong question would get true where false is expected. In the present fake both questions answer false, and the error stays hidden.

I therefore give the fake `interstitialReady` and `videoReady`, both true by default, and `interstitialShows` and `videoShows`, both starting at 0. `FakeMediation` already uses the same four names for the same ideas, so a reader of these tests has nothing new to learn. The defaults keep today's starting state, in which both kinds are ready and nothing has been shown.

I considered keeping `ready` and `shows` next to the new members, so that fewer lines would have to move. That would leave two ways to switch the network off and a total that still hides the kind, and the next test would probably reach for the vague one. The fake is used only by these tests, so I replace both members and let every existing use name the kind it means. The counts in the turn test, `{1, 0}`, `{2, 0}`, `{2, 1}` and `{3, 1}`, keep their values, but the first number of each pair now counts videos.

The existing tests become sharper with little effort. The readiness test for a held cross-promotion unit now sets only `videoReady` to false, so the network still has an interstitial while the mechanism has to rely on the unit. The last part of the interstitial test sets only `interstitialReady` to false, so a ready video is on offer while `IsInterstitialReady` must answer false and the show must fail one frame later. After that failure I also check that `videoShows` is 0. Both places have comments that speak of the network not being ready, and these have to change, because the network then lacks only one kind.

The rewarded mechanism also deserves a case of its own without cross-promotion, so that a unit cannot blur the answer. `Init(nullptr)` sets no interval and the host offers no unit by default, which leaves the adapter as the only source. First the interstitials run out and the videos stay: readiness is true, one show raises `videoShows` to 1 and no failure follows. Then the flags swap: readiness is false, the show raises one failure by the next frame, and `interstitialShows` is still 0.

For the failing rewarded show I check the failure and the interstitial counter, but I do not claim anything about `videoShows` at that point. Whether the mechanism may still call `ShowVideo` on an adapter without a video is a separate question, and this case should not settle it by accident. For the interstitial mechanism, the opposite direction needs only a short check at the end: with interstitials ready again and videos gone, `IsInterstitialReady` must be true. The earlier check that `interstitialShows` is 1 already covers which kind it shows.

The expectations follow from the contract of `IAdsProvider` and from behaviour that the tests already pin, such as the failure that arrives after one `harness.Step()`. None of the production code has to change. What the tests should hold on to is the separation itself: each mechanism answers from its own kind of advert, whatever state the other kind is in.

@@ -272,20 +272,19 @@
   void Initialize(const std::vector<std::string>&, bool) override {}
   void SetConsent(bool) override {}
   void StartCachingInterstitial() override {}
-  // One flag answers for interstitials and videos alike, so a test switches off the whole network
-  // side with a single assignment.
-  bool IsInterstitialReady(const std::string&) override { return ready; }
-  // Shares its counter with ShowVideo; the total is meaningful because each test drives only one
-  // kind of advert.
-  void ShowAdWithLocation(const std::string&) override { ++shows; }
-  bool IsVideoAvailable(const std::string&) override { return ready; }
+  // Each kind of advert has its own flag and its own counter, as in FakeMediation, so a test can
+  // run out of one kind while the other is still ready, and can see which kind a mechanism showed.
+  bool IsInterstitialReady(const std::string&) override { return interstitialReady; }
+  void ShowAdWithLocation(const std::string&) override { ++interstitialShows; }
+  bool IsVideoAvailable(const std::string&) override { return videoReady; }
   bool IsVideoShowed() override { return false; }
-  void ShowVideo(const std::string&) override { ++shows; }
+  void ShowVideo(const std::string&) override { ++videoShows; }
   void ShowBanner() override {}
   void HideBanner() override {}
   std::string Name() const override { return "Fake"; }
-  bool ready = true;
-  int shows = 0;
+  bool interstitialReady = true;
+  bool videoReady = true;
+  int interstitialShows = 0, videoShows = 0;
 };
 
 // Drives the rewarded mechanism with a fake adapter on one side and the host's cross-promotion
@@ -334,7 +333,7 @@
   std::vector<std::pair<int, int>> after;  // (network shows, cross-promotion shows)
   for (int i = 0; i < 4; ++i) {
     mechanism->ShowRewarded("DEFAULT");
-    after.emplace_back(provider.shows, CpShows());
+    after.emplace_back(provider.videoShows, CpShows());
   }
   EXPECT_EQ(after, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {2, 1}, {3, 1}}));
 }
@@ -362,8 +361,8 @@
 TEST_F(RewardedTest, ReadinessCountsAHeldUnitButNotOnceTheTurnIsSwitchedOff) {
   host.cpAvailable = true;
   Init("0");
-  // With the network not ready, the answer below depends on the held unit alone.
-  provider.ready = false;
+  // With no video on the network's side, the answer below depends on the held unit alone.
+  provider.videoReady = false;
   mechanism->SetAdsProvider(&provider);
   EXPECT_TRUE(mechanism->IsRewardedReady("DEFAULT")) << "a unit ShowRewarded would use";
   host.parameters["ZorqRewardedInterval"] = "-1";
@@ -439,11 +438,33 @@
   mechanism->SetAdsProvider(&provider);
   mechanism->SetAdsProvider(&other);
   mechanism->ShowRewarded("DEFAULT");
-  EXPECT_EQ(provider.shows, 1);
-  EXPECT_EQ(other.shows, 0);
+  EXPECT_EQ(provider.videoShows, 1);
+  EXPECT_EQ(other.videoShows, 0);
   provider.VideoSuccessEvent.Invoke();
   other.VideoSuccessEvent.Invoke();
   EXPECT_EQ(counts.success, 1);
+}
+
+// The network's two kinds of advert run out independently, and this mechanism deals in videos
+// alone. Without a ready interstitial it still shows a video; without a video it fails, although
+// an interstitial is ready.
+TEST_F(RewardedTest, OnlyTheNetworksVideosCountForReadinessAndShows) {
+  Init(nullptr);
+  mechanism->SetAdsProvider(&provider);
+  provider.interstitialReady = false;
+  EXPECT_TRUE(mechanism->IsRewardedReady("DEFAULT"));
+  mechanism->ShowRewarded("DEFAULT");
+  harness.Step();
+  EXPECT_EQ(provider.videoShows, 1);
+  EXPECT_EQ(counts.fail, 0);
+
+  provider.interstitialReady = true;
+  provider.videoReady = false;
+  EXPECT_FALSE(mechanism->IsRewardedReady("DEFAULT"));
+  mechanism->ShowRewarded("DEFAULT");
+  harness.Step();
+  EXPECT_EQ(counts.fail, 1);
+  EXPECT_EQ(provider.interstitialShows, 0);
 }
 
 // The interstitial mechanism follows the same turn rule. With an interval of 2, show 1 goes to the
@@ -461,7 +482,7 @@
   m->InterstitialFailEvent.Add([&] { ++fails; });
   m->InterstitialCloseEvent.Add([&] { ++closes; });
   m->ShowInterstitial("Default");
-  EXPECT_EQ(provider.shows, 1);
+  EXPECT_EQ(provider.interstitialShows, 1);
   m->ShowInterstitial("Default");
   ASSERT_EQ(host.LastAd()->shows, 1);
   EXPECT_EQ(m->NormalAdsCounter(), 0);
@@ -471,17 +492,23 @@
   // The unit that was shown is released once its close has been reported.
   EXPECT_TRUE(host.handedOut[0]->destroyed);
 
-  // Units are still available, but an interval that cannot be parsed switches them off. With the
-  // network not ready as well, there is nothing left to show, and the failure comes one frame
-  // after the call.
+  // Units are still available, but an interval that cannot be parsed switches them off. The
+  // network has only a video ready, which is no use here, so there is nothing left to show, and
+  // the failure comes one frame after the call.
   host.parameters["ZorqInterstitialInterval"] = "x";
   host.fetched.Invoke();
-  provider.ready = false;
+  provider.interstitialReady = false;
   EXPECT_FALSE(m->IsInterstitialReady("Default"));
   m->ShowInterstitial("Default");
   EXPECT_EQ(fails, 0);
   harness.Step();
   EXPECT_EQ(fails, 1);
+  EXPECT_EQ(provider.videoShows, 0);
+
+  // Nor does a lack of videos make a ready interstitial unavailable.
+  provider.interstitialReady = true;
+  provider.videoReady = false;
+  EXPECT_TRUE(m->IsInterstitialReady("Default"));
 }
 
 }  // namespace
